The playlist editor window opens where it was last left, even when that leaves no more than a sliver of it on a screen. Because the window is modal, a title bar that cannot be reached makes the whole program look hung. The same happens when a monitor is unplugged or its resolution changes while the editor is open. When the window is in its normal state and its title bar cannot be grabbed with the mouse, it should come back onto a screen, at opening and after such a change. A window that merely hangs over an edge should stay where the user put it.

At the end of `restorePlace`, `LoadWindowPlacement` applies the stored placement, and then the minimised state is cleared. The comment there already gives the reason: nothing but the window itself could bring it back while it keeps all input. An unreachable title bar leaves the user just as stuck, but nothing here deals with that case.

`LoadWindowPlacement` does offer some protection, because its contract says that a place off all screens becomes the middle of the window's own screen. `visibleCorner` describes the same rule as nothing of the window lying on any screen. One visible column of pixels is therefore probably enough for a stored corner to be accepted. That is tolerable for an ordinary window, but this one blocks all other windows of the program while it shows.

Take a single screen of 1920 by 1080 pixels whose available area is 1920 by 1040, starting at (0, 0). Suppose the stored place is left 28200, top 1500, width 12000 and height 9000 twips, which is an 800 by 600 window at (1880, 100). Only 40 of its columns are on the screen. The present lines should leave it there, since part of it is visible. With the new lines, 40 is less than the 96 columns that `grip` demands, so `keepInReach` moves the window to x = 1120 and keeps y = 100.

The opposite case matters as much. The same window at (-600, 100) still shows 200 columns of its title bar, so `canBeGripped` returns true and the window stays put. Forcing the whole window inside the screen would be simpler, but it would override a position that the user may have chosen, and the window is meant to open where it was left. I therefore test only whether the title bar can be grabbed, and I correct the place only when it cannot.

The test uses a strip `barHeight` high, 24 pixels, starting at `pos()`, which for a top-level window includes the frame. At least 96 by 12 pixels of that strip must lie in the available area of one screen. Asking for half the height has a purpose: if the strip straddles the border between two stacked screens, one of them still holds 12 rows, so the window is not moved without need. I use `availableGeometry` because a title bar hidden behind a desktop panel is no easier to grab than one off the screen.

When a correction is needed, `areaFor` picks the screen that holds the largest part of the window frame. It falls back to the window's own screen when no screen holds any of it. This keeps the window close to where it was, instead of always sending it to the primary screen. The size is then bounded by that area, and each coordinate is changed only as far as needed. The outer `std::max` in `fit` lets the left and top edges win, so on an area smaller than the minimum size of 480 by 360 the title bar still starts on the screen.

The frame needs some care. Before the first show its size is not known, so `border` is zero, and a window corrected at opening may extend past the right or bottom edge by the thickness of its frame. That is acceptable, because the title bar is at the top and stays reachable. Once the window has been shown, `border` holds the real difference between `frameGeometry()` and `size()`, and the correction takes it into account.

Maximised and full-screen windows are placed by the window manager, and a minimised window has no useful position on some platforms, so `keepInReach` leaves all three alone. This is also why the call in `restorePlace` comes after the minimised flag has been cleared. If it came earlier, a stored minimised state could make it return without checking the position that the window is about to take.

A correct position at opening does not help if the screen disappears later. `followScreens` connects `availableGeometryChanged` of each present screen, does the same for screens added later, and listens for `screenRemoved`. The checks run through queued connections, so that Qt can finish moving windows off a vanishing screen before I read positions. The window is the context object of every connection, so they end when it deletes itself. I considered reacting in the close or resize handlers instead, but neither is sure to run when a monitor goes away.

All of this can live in free functions beside `smallest`, since it needs only the public `QWidget` interface. The class declaration stays as it is, and so do the stored keys. I also prefer not to tighten the shared placement code, because other secondary windows probably use it and the stricter rule is justified by this window's modality. One consequence is that a close which goes through saves the corrected place, so the next opening starts from a reachable position.

A test should store the two example places and expect x = 1120 for the first and an unchanged -600 for the second, with the numbers adapted to the test screen. A corner above the top edge deserves a case too: at y = -12 the strip still has 12 rows on the screen and the window stays, while at y = -13 it moves to the top of the available area. A maximised state should come through untouched. The reaction to a changing screen is harder to automate, so I would check it by hand with a second monitor.

@@ -1,5 +1,6 @@
 /*
- * Puts a PlaylistEditor in a top-level window that opens where it was last left. Every close,
+ * Puts a PlaylistEditor in a top-level window that opens where it was last left. When its title bar
+ * is out of reach there, or gets so by a change of the screens, the window is moved. Every close,
  * whether from the user, Esc or the editor's CloseRequest, runs through closeEvent. There the
  * editor may refuse, which keeps the window open. A close that goes through saves the placement
  * and emits closed with the editor's playlist.
@@ -15,8 +16,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace quorvia::collections {
 
@@ -30,6 +34,70 @@
     .height = app::setting::PlaylistEditorHeight,
 };
 constexpr QSize smallest(480, 360); // pixels
+constexpr int barHeight = 24;       // pixels, about that of a title bar
+constexpr QSize grip(96, 12);       // pixels, the least of the title bar that the mouse can take hold of
+
+/// True when enough of the title bar of a window of `width` at `corner` lies on one screen.
+bool canBeGripped(QPoint corner, int width)
+{
+    const QRect bar(corner, QSize(width, barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect held = screen->availableGeometry().intersected(bar);
+        return held.width() >= grip.width() && held.height() >= grip.height();
+    });
+}
+
+/// The available area of the screen that holds the most of `frame`; that of `own` when none holds any.
+QRect areaFor(const QRect& frame, const QScreen& own)
+{
+    QRect best = own.availableGeometry();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(held.width()) * held.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+/// Moves `window` onto a screen when its title bar is out of reach; any other place is the user's choice.
+void keepInReach(QWidget* window)
+{
+    // The window manager places these.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const QScreen* own = window->screen();
+    if (!own || canBeGripped(window->pos(), window->width()))
+        return;
+    const QRect area = areaFor(window->frameGeometry(), *own);
+    const QSize border = window->frameGeometry().size() - window->size(); // zero before the first show
+    window->resize(window->size().boundedTo(area.size() - border));
+    const QSize outer = window->size() + border;
+    const auto fit = [](int at, int length, int start, int room) {
+        return std::max(start, std::min(at, start + room - length));
+    };
+    window->move(fit(window->x(), outer.width(), area.x(), area.width()),
+                 fit(window->y(), outer.height(), area.y(), area.height()));
+}
+
+/// Has keepInReach() look at `window` after every change of the screens.
+void followScreens(QWidget* window)
+{
+    // Queued, so that Qt has first moved the windows off a screen that goes.
+    const auto settle = [window] { keepInReach(window); };
+    const auto watch = [window, settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, settle, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -43,6 +111,7 @@
     setMinimumSize(smallest);
     connect(m_editor, &PlaylistEditor::CloseRequest, this, &QWidget::close);
     restorePlace();
+    followScreens(this);
     m_editor->SetActivePlaylist(activePlaylist);
 }
 
@@ -60,6 +129,8 @@
     app::LoadWindowPlacement(place, this);
     // Nothing but itself could bring it back while it keeps all input.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The same holds for a stored place that shows no more than a sliver of the window.
+    keepInReach(this);
 }
 
 void frmImageViewPlaylistEditor::closeEvent(QCloseEvent* event)
